The model tests leave several promises of the document model unchecked. The order, names and type names a group gives its visitor are never checked directly, although the field dump relies on them. For the owning lists, const and bracket access, stable item addresses, nested ownership and lookups in a cleared list are untested. Please extend the model tests to cover these. Also check that a new item is unaffected by changes to an earlier one, where the default country comes from, and how the dump writes references, carriage returns, the layout version and field order. Existing checks must stay.

The tests already cover a good part of the model, but mostly by sampling values. They look at chosen defaults, one list lifetime, the fuel text and a set of dump lines. What they rarely touch is the set of rules that make those samples come out right, so a change to one of those rules could pass unnoticed or show up as a confusing failure elsewhere.

The clearest gap is the field walk. Each group of the model has a const `Visit` that calls a visitor with the field name, the value and the type name, in declaration order. `DumpNFe` depends on that walk, and the whole-note comparison in `MesmaNota` depends on the dump. Today the walk is exercised only through the finished text, so a wrong type name would appear as an oddly formatted line rather than as a wrong type name.

I want a small visitor inside the test file that records each call as `name:type` and keeps the values of the `QString` fields. Joining the records with spaces gives one string per group, which can be compared whole. I prefer this to adding more `linhas.contains` checks, because a `contains` check says that a line exists, while the joined string also fixes the order and rules out an extra or missing field.

A few groups are enough for the walk. `TinfNFe` must give `ID:QString Versao:double`. `TRastroCollectionItem` mixes `Currency` and `TDateTime` fields, and it matters because `TDateTime` is an alias of `double`: its dates must arrive as `dFab:TDateTime`, since the type name is the only way a visitor can tell a date from a plain number. `TNFrefCollectionItem` shows that a sub-group such as `RefNF` is handed over whole, under its own type name, and is not flattened into the parent.

The address groups deserve a check of their own. `TenderEmit` and `TEnderDest` are separate types with the same fields, and `TRetirada` and `TEntrega` carry those address fields directly between `xNome` and `Email`. I build the expected string of a place from the walk of an address, so the test states that relation without spelling out the address list again. If a field were added to the address on one side and not the other, the comparison would fail.

The vehicle group is the special case, because its walk adds a computed entry after the stored fields. The fuel test calls `CombDescricao()` directly. With `tpComb` set to "1" the present loop confirms that the function returns "01 - ALCOOL" and stops there. The extended loop also walks the vehicle and expects the last entry to be `CombDescricao:QString`, carrying the same "01 - ALCOOL", while `tpComb` still arrives as "1". For the empty code both texts are empty, so the check on the last entry's name is what proves that the entry was visited at all.

On the list side, the present test compares `Items(1)` with the reference from `Add` and tries the indexes 3 and -1 through `Items` on a non-const list. The const overload and both forms of `operator[]` have no check there. These operators are bounds-checked, unlike those of `std::vector`, and that is an easy property to lose in a simplification. With three items, `lista[3]` must throw `EListError` just as `lista.Items(3)` does, and `leitura[-1]` must do the same on the const view.

I also want one check that the failure can be caught as `ENFeError`, because `EListError` derives from it and code that handles reading errors in general probably catches the base class. After `Clear`, the present lines confirm that no instance is alive and that the count is 0. Index 0 on that emptied list is the natural next question, and it must throw as well.

Address stability is what allows code to hold the reference returned by `New` while more items are appended. I check it on a real note: keep the first item, append until there are 100, then compare addresses and write through the old reference. A handful of items might not force the vector to grow more than once or twice, whereas 100 makes several reallocations practically certain. The last item must read "99", which shows that the later items are filled in their own places.

Nested ownership needs a type of its own, since `Contado` contains no list. A small `Caixa` holding a `TListaObjetos<Contado>` reuses the live counter. With two objects in the first box and one in the second, the counter is 3. Clearing the inner list of the first box leaves 1, and clearing the outer list leaves 0. This is the same shape as an import declaration with its additions inside a product, so a leak here would be a leak in notes too.

Two existing tests about defaults can be sharper. For a fresh item I change the first item's `CST` to `cst90` and its `indEscala` to `ieRelevante`, then expect a second item to start with `cst00` and `ieNenhum` while the first keeps `cst90`. The payment item gets the same treatment: after one payment is given `bcVisa`, the next must still start at 255. For the country, the note sets `BRASIL` and 1058, so a `TEmit` or `TDest` built alone must hold no country, whereas `CRT` is already `crtRegimeNormal` on a lone issuer.

For the dump, the present lines cover dates, currency, counts, enums and the escaping of backslash and newline. I add a carriage return in `xJust`, which must come out as the two characters `\r`, and a version of 4.0, which must be written as `infNFe.Versao=4`. Two references then show the indexed form: the first has an ECF model of `ECFModRef2C` and must print `Ide.NFref[0].RefECF.modelo=2`, while its unused `RefNF.nNF` still prints 0. The second prints `Ide.NFref[1].RefNF.nNF=25`.

Order in the dump is worth fixing too, because `MesmaNota` compares line by line. The emission date, the exit date and the exit time are declared next to each other, so their lines must be consecutive, and the first reference must come before the second. I put the additional content in `Ide` and `infNFe` and leave the items of `a` alone, because the existing check for `Det.Count=1` has to keep its meaning.

I leave out the text of the list exception, since its wording is not part of what these tests need to guarantee. I also avoid a full list of fields for the larger groups, because it would have to be rewritten whenever the layout gains a field and would say little beyond what the smaller groups already show. The change stays within the tests, so nothing in the model or in the code that uses it behaves differently.

@@ -1,6 +1,11 @@
-// The document model: sub-groups always there, defaults, owning collections, the fuel text.
+// The document model: sub-groups always there, defaults, owning collections, the field walk, the
+// fuel text.
 
 #include "NFeTestUtil.h"
+
+#include <QMap>
+
+#include <type_traits>
 
 using namespace nfetest;
 
@@ -26,6 +31,11 @@
     // Sub-groups a note never had are there, holding defaults.
     EXPECT_TRUE(n.Dest.EnderDest.xMun.isEmpty());
     EXPECT_EQ(n.Transp.retTransp.cMunFG, 0);
+    // The country is set by the note: the same groups built on their own hold none, while the
+    // issuer brings its tax regime itself.
+    EXPECT_EQ(TEmit().EnderEmit.cPais, 0);
+    EXPECT_TRUE(TDest().EnderDest.xPais.isEmpty());
+    EXPECT_EQ(TEmit().CRT, crtRegimeNormal);
 }
 
 // New and Add each give a collection item that carries its own type's defaults. The card brand's
@@ -41,11 +51,21 @@
     EXPECT_EQ(item.Imposto.ICMS.indDeduzDeson, tieNenhum);
     EXPECT_EQ(item.Prod.indEscala, ieNenhum);
 
+    // What the first item was given does not reach the second.
+    item.Imposto.ICMS.CST = cst90;
+    item.Prod.indEscala = ieRelevante;
+    TDetCollectionItem &outro = n.Det.New();
+    EXPECT_EQ(outro.Imposto.ICMS.CST, cst00);
+    EXPECT_EQ(outro.Prod.indEscala, ieNenhum);
+    EXPECT_EQ(item.Imposto.ICMS.CST, cst90);
+
     TpagCollectionItem &pagamento = n.pag.Add();
     EXPECT_EQ(pagamento.indPag, ipNenhum);
     EXPECT_EQ(static_cast<int>(pagamento.tBand), 255);
     EXPECT_EQ(BandeiraCartaoToCode(pagamento.tBand), QString());
     EXPECT_EQ(n.pag.Count(), 1);
+    pagamento.tBand = bcVisa;
+    EXPECT_EQ(static_cast<int>(n.pag.Add().tBand), 255);
 }
 
 // Currency stores a scaled integer. For example, 12.3456 becomes 123456 units of one
@@ -67,6 +87,12 @@
     static inline int vivos = 0;
     Contado() { ++vivos; }
     ~Contado() { --vivos; }
+};
+
+// An item that owns a list itself, as an import declaration owns its additions.
+struct Caixa
+{
+    TListaObjetos<Contado> dentro;
 };
 } // namespace
 
@@ -84,12 +110,92 @@
         EXPECT_EQ(&lista.Items(1), &segundo);
         EXPECT_THROW(lista.Items(3), EListError);
         EXPECT_THROW(lista.Items(-1), EListError);
+        // The const form and the brackets give the same object and check the index as well.
+        const TListaObjetos<Contado> &leitura = lista;
+        EXPECT_EQ(&leitura.Items(1), &segundo);
+        EXPECT_EQ(&lista[1], &segundo);
+        EXPECT_EQ(&leitura[1], &segundo);
+        EXPECT_THROW(leitura.Items(3), EListError);
+        EXPECT_THROW(lista[3], EListError);
+        EXPECT_THROW(leitura[-1], EListError);
+        EXPECT_THROW(lista.Items(3), ENFeError); // caught as any reading error is
         lista.Clear();
         EXPECT_EQ(Contado::vivos, 0);
         EXPECT_EQ(lista.Count(), 0);
+        EXPECT_THROW(lista.Items(0), EListError);
         lista.New();
     }
     EXPECT_EQ(Contado::vivos, 0); // freed with the list
+}
+
+TEST(NFeModel, NestedListsFreeTheirItems)
+{
+    TListaObjetos<Caixa> caixas;
+    caixas.New().dentro.New();
+    caixas[0].dentro.New();
+    caixas.New().dentro.New();
+    EXPECT_EQ(Contado::vivos, 3);
+    caixas[0].dentro.Clear();
+    EXPECT_EQ(Contado::vivos, 1);
+    caixas.Clear();
+    EXPECT_EQ(Contado::vivos, 0);
+}
+
+// A reference taken from New stays good while the list grows around it.
+TEST(NFeModel, ItemsKeepTheirAddressWhileTheListGrows)
+{
+    TNFe n;
+    TDetCollectionItem &primeiro = n.Det.New();
+    for (int i = 1; i < 100; ++i)
+        n.Det.New().infAdProd = QString::number(i);
+    EXPECT_EQ(n.Det.Count(), 100);
+    EXPECT_EQ(&n.Det[0], &primeiro);
+    primeiro.infAdProd = QStringLiteral("primeiro");
+    EXPECT_EQ(n.Det[0].infAdProd, QStringLiteral("primeiro"));
+    EXPECT_EQ(n.Det[99].infAdProd, QStringLiteral("99"));
+}
+
+namespace {
+// Records each call of a Visit as "name:type", in order, and keeps the values of the text fields.
+struct RegistroDeVisita
+{
+    QStringList campos;
+    QMap<QString, QString> textos;
+
+    template <class T>
+    void operator()(const char *Nome, [[maybe_unused]] const T &Valor, const char *Tipo)
+    {
+        const QString nome = QString::fromLatin1(Nome);
+        campos << nome + u':' + QString::fromLatin1(Tipo);
+        if constexpr (std::is_same_v<T, QString>) textos.insert(nome, Valor);
+    }
+};
+
+template <class TGrupo>
+QString CamposVisitados(const TGrupo &Grupo)
+{
+    RegistroDeVisita visita;
+    Grupo.Visit(visita);
+    return visita.campos.join(u' ');
+}
+} // namespace
+
+// The walk gives every field once, in declaration order, with its type as the field list writes
+// it: a date is a TDateTime, not a double, and a sub-group is handed over whole.
+TEST(NFeModel, VisitGivesNamesAndTypesInDeclarationOrder)
+{
+    EXPECT_EQ(CamposVisitados(TinfNFe()), QStringLiteral("ID:QString Versao:double"));
+    EXPECT_EQ(CamposVisitados(TRastroCollectionItem()),
+              QStringLiteral("nLote:QString qLote:Currency dFab:TDateTime dVal:TDateTime cAgreg:QString"));
+    EXPECT_EQ(CamposVisitados(TNFrefCollectionItem()),
+              QStringLiteral("refNFe:QString refNFeSig:QString refCTe:QString RefNF:TRefNF RefECF:TRefECF RefNFP:TRefNFP"));
+
+    // Both parties share one address layout; the places hold the same fields directly.
+    const QString endereco = CamposVisitados(TEnderDest());
+    EXPECT_EQ(CamposVisitados(TenderEmit()), endereco);
+    const QString local = QStringLiteral("CNPJCPF:QString xNome:QString %1 Email:QString IE:QString").arg(endereco);
+    EXPECT_EQ(CamposVisitados(TRetirada()), local);
+    EXPECT_EQ(CamposVisitados(TEntrega()), local);
 }
 
 TEST(NFeModel, FuelDescription)
@@ -105,6 +211,12 @@
     for (const auto &c : casos) {
         v.tpComb = QString::fromLatin1(c.tpComb);
         EXPECT_EQ(v.CombDescricao(), QString::fromLatin1(c.descricao)) << c.tpComb;
+        // The walk ends with the description, next to the code as it was stored.
+        RegistroDeVisita visita;
+        v.Visit(visita);
+        EXPECT_EQ(visita.campos.last(), QStringLiteral("CombDescricao:QString")) << c.tpComb;
+        EXPECT_EQ(visita.textos.value(QStringLiteral("CombDescricao")), QString::fromLatin1(c.descricao)) << c.tpComb;
+        EXPECT_EQ(visita.textos.value(QStringLiteral("tpComb")), QString::fromLatin1(c.tpComb)) << c.tpComb;
     }
 }
 
@@ -134,6 +246,10 @@
     a.Total.ICMSTot.vNF = C("10.5");
     a.Det[0].infAdProd = QStringLiteral("a\\b\nc");
     a.pag.vTroco = C("2");
+    a.infNFe.Versao = 4.0;
+    a.Ide.xJust = QStringLiteral("b\rc");
+    a.Ide.NFref.New().RefECF.modelo = ECFModRef2C;
+    a.Ide.NFref.New().RefNF.nNF = 25;
     // These lines fix the dump's text forms. Date-times are ISO with no offset, an unset date is
     // 0, currency has four decimals, and a backslash or newline is escaped. Each collection writes
     // a Count line, and enums are written as numbers.
@@ -147,4 +263,19 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("Det[0].Prod.veicProd.CombDescricao=")));
     EXPECT_TRUE(linhas.contains(QStringLiteral("Emit.CRT=2")));
     EXPECT_GT(linhas.size(), 500);
-}
+
+    // A carriage return is escaped too, and the version takes its shortest form. A reference is
+    // written with all its kinds, the unused ones holding defaults.
+    EXPECT_TRUE(linhas.contains(QStringLiteral("infNFe.Versao=4")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Ide.xJust=b\\rc")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Ide.NFref.Count=2")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Ide.NFref[0].RefNF.nNF=0")));
+    const qsizetype primeira = linhas.indexOf(QStringLiteral("Ide.NFref[0].RefECF.modelo=2"));
+    const qsizetype segunda = linhas.indexOf(QStringLiteral("Ide.NFref[1].RefNF.nNF=25"));
+    EXPECT_GE(primeira, 0);
+    EXPECT_GT(segunda, primeira);
+    // Fields declared next to each other give consecutive lines.
+    const qsizetype emissao = linhas.indexOf(QStringLiteral("Ide.dEmi=2024-05-10T14:30:15"));
+    EXPECT_EQ(linhas.indexOf(QStringLiteral("Ide.dSaiEnt=0")), emissao + 1);
+    EXPECT_EQ(linhas.indexOf(QStringLiteral("Ide.hSaiEnt=0")), emissao + 2);
+}
